The notes on the complaints page can contradict the statement list. After FreeQuestions the grid stays visible with no rows, the filter note stays as it was, and nothing says that the list is empty. With no statements loaded, the views for unanswered, yes and no still describe a filter and say that no such answers exist, as if statements were there. When reading the file reports a problem, the error box opens before the page has been filled again. The page should always tell an empty list from an empty view, and be up to date before the box appears.

The page has three parts that depend on the current view: the header mark, the filter note lblQstFilter, and the place below the header, which holds either the grid stgQst or the empty note lblQstEmpty. ShowViewState sets the mark and both notes, but the grid's visibility is set one step earlier, in FillQuestionGrid. The empty note is then derived from stgQst->isHidden(). So the notes are only right if FillQuestionGrid has run since the rows last changed.

FreeQuestions breaks that condition. It clears FModel and then FQuestions, and it stops there. The grid loses its rows but is not hidden, so lblQstEmpty has no reason to show and the user would see a blank area. If a filtered view was chosen, lblQstFilter also keeps claiming that statements with a certain answer are being shown, although there are none.

LoadQuestions inherits the same state for a while, because it starts with FreeQuestions and calls FillQuestionGrid(0) at the very end. Between the two it may call MessageBoxes::showError. That box is modal and normally waits for the user, so the half-cleared page stays behind it until the box is closed. The lines that the read did return are already in FQuestions at that moment, but the grid does not show them yet.

The third weakness is in the wording. ShowViewState picks the text from EmptyViewLines by view alone and never asks whether the list itself holds anything. With an empty list, view 1 says «Нет утверждений без ответа», which reads as if every statement had been answered. The filter note above it advises a click on «#» to show all, and that click would reveal nothing. Only view 0 happens to give the right text, because its entry is the one about the empty list.

Take a file that cannot be read, so that problem is set and no lines come back. Today the box opens over a visible grid without rows, and «Список утверждений пуст» appears only after the box is closed. If the user then clicks section 2, the page shows the filter note for «Да» together with «Нет утверждений с ответом «Да»». With the new lines the grid is hidden and «Список утверждений пуст» is in place before the box opens. After the click on section 2 that text stays, the filter note is hidden, and section 2 is marked.

The second example is a loaded list in view 2 with one statement answered yes, followed by FreeQuestions. The present lines leave the grid visible with zero rows, the filter note for view 2 visible and the empty note hidden. The new lines see zero rows and a count of zero. They hide the grid and the filter note, and show «Список утверждений пуст». FQuestionView is still 2 afterwards, as it is today, because FreeQuestions does not assign it.

I move the grid's visibility into ShowViewState, so that a single function decides everything that depends on the rows. It reads FModel->rowCount() once and uses the result for both the grid and the empty note, which means that exactly one of the two is set to show. FillQuestionGrid then only has to store the view, fill the model and call ShowViewState. The order still matters, since the rows have to be in the model before they are counted, and I say so in a comment.

A smaller alternative would be to let FreeQuestions call FillQuestionGrid(FQuestionView) after clearing. That would fix the visibility, but it fills the model a second time from a list that is known to be empty, and it leaves the misleading texts untouched. Resetting the view to 0 in FreeQuestions would hide the wording problem there. However, QuestionView() is public, and the complaints page passes its value back to FillQuestionGrid, so I do not want FreeQuestions to change the chosen view silently.

For the wording I need the number of statements as well as the number of rows, and FQuestions.count() supplies it. Two small helpers next to the tables hold the rules. EmptyNote takes entry 0 of EmptyViewLines when the list has no statements, and otherwise the entry for the view. NeedsFilterNote requires both a view other than 0 and a list that is not empty. No new text is needed, because entry 0 already says what an empty list should say.

The range check that is now inside ShowViewState becomes TableIndex, with the same condition. A view outside 0..3 still leads to entry 0 of both tables and to no marked section, and FQuestionView still keeps the given value. The header mark keeps following the view even when the list is empty. The mark tells which view is chosen, and that remains true, whereas the filter note makes a statement about rows on the screen.

LoadQuestions should not go through FreeQuestions any more once FreeQuestions updates the page. Otherwise every load would hide the grid and FillQuestionGrid(0) would show it again right away, which could cost the grid its keyboard focus and cause needless layout work. FQuestions.load replaces every statement by its own contract, so a separate clear of the list is unnecessary. The model still has to be cleared first, since its rows refer to items that are about to be replaced.

Moving the error box to the end of LoadQuestions changes only what is behind it. The condition on problem, the parent widget and the text passed to showError stay the same, and so does the rule that the list takes whatever lines the read returned. A file of which only the beginning is read therefore shows those statements first and reports the problem afterwards. In a test run, where boxes are recorded instead of shown, the same box should still be recorded once per failed load.

The ordinary case must not change. With a loaded list and no answers, FillQuestionGrid(2) gives zero rows but a count above zero. The grid is hidden, the filter note for view 2 is visible, and the empty note says «Нет утверждений с ответом «Да»», as it does today. With rows present the grid shows and the empty note is hidden, although its text is still set. Views 1 and 3 follow the same path with their own table entries.

A test should pin down the difference between an empty list and an empty view. After a load and FillQuestionGrid(2), calling FreeQuestions should leave stgQst and lblQstFilter hidden and lblQstEmpty not hidden with «Список утверждений пуст», while QuestionView() stays 2. Checking isHidden() rather than isVisible() keeps this independent of whether the panel is on screen. Another test should load from a folder without the statement file, call FillQuestionGrid with 1, 2 and 3, and expect that same text each time. A later successful load should bring the grid back.

@@ -1,10 +1,11 @@
 /*
  * Builds the complaints page on a given panel and drives it. The constructor places a filter note,
  * TQuestionHeader, TQuestionGrid and an empty-view note in the panel's layout and connects their
- * signals. LoadQuestions reads the statement file into FQuestions and shows all; a header click
- * refills the model for the clicked view, and grid presses or the space key go through
- * ChangeAnswer. ShowViewState keeps the header mark and both notes in step with the current view,
- * and resize events of panel, header and grid reset every column width.
+ * signals. LoadQuestions reads the statement file into FQuestions and shows all before it reports
+ * any problem of the read; a header click refills the model for the clicked view, and grid presses
+ * or the space key go through ChangeAnswer. ShowViewState keeps the header mark, the grid's
+ * visibility and both notes in step with the current view and with the list behind it, also after
+ * FreeQuestions. Resize events of panel, header and grid reset every column width.
  */
 #include "app/Questionnaire.h"
 
@@ -26,7 +27,8 @@
     "Показаны утверждения с ответом «Нет» — щелкните «#» в заголовке, чтобы показать все",
 };
 
-// Indexed like FilterLines; shown in place of the grid when the view has no rows.
+// Indexed like FilterLines; shown in place of the grid when the view has no rows. Entry 0 serves
+// every view while the list itself holds no statement.
 const char* const EmptyViewLines[] = {
     "Список утверждений пуст",
     "Нет утверждений без ответа",
@@ -43,6 +45,25 @@
     label->setMargin(6);
     label->hide();
     return label;
+}
+
+// A view outside 0..3 is shown as view 0 so the tables are never read out of range.
+int TableIndex(int view)
+{
+    return view >= 0 && view < 4 ? view : 0;
+}
+
+// While the list holds no statement there is nothing to limit, and showing all would not help.
+bool NeedsFilterNote(int index, const TQuestionList& questions)
+{
+    return index != 0 && questions.count() != 0;
+}
+
+// An empty list is named as such in every view: the line of view 1, for one, would read as if
+// every statement had been answered.
+QString EmptyNote(int index, const TQuestionList& questions)
+{
+    return QString::fromUtf8(EmptyViewLines[questions.count() == 0 ? 0 : index]);
 }
 
 } // namespace
@@ -97,37 +118,40 @@
 
 void TQuestionnaire::LoadQuestions()
 {
-    FreeQuestions();
+    // The grid drops its rows first: they name items that load is about to replace. FreeQuestions
+    // would also hide the grid, only for FillQuestionGrid to show it again.
+    FModel->clear();
     QString problem;
-    // Any problem text is shown after loading, and the list still takes whatever lines the read
-    // returned.
+    // The list takes whatever lines the read returned, even when there was a problem.
     FQuestions.load(TextFile::read(DataFolder::file(QStringLiteral("Common/ksm.txt")), &problem));
+    FillQuestionGrid(0);
+    // The box is modal and waits for the user, so the page behind it is brought up to date first.
     if (!problem.isEmpty())
         MessageBoxes::showError(qobject_cast<QWidget*>(parent()), problem);
-    FillQuestionGrid(0);
 }
 
 void TQuestionnaire::FillQuestionGrid(int view)
 {
     FQuestionView = view;
     FModel->fill(view);
-    // The grid hides for an empty view; ShowViewState must run after this, as it shows the empty
-    // note from the grid's hidden state.
-    stgQst->setVisible(FModel->rowCount() != 0);
+    // The rows must be in the model by now: ShowViewState counts them.
     ShowViewState();
 }
 
 void TQuestionnaire::ShowViewState()
 {
-    // A view outside 0..3 is shown as view 0 so the tables are never read out of range, while
-    // FQuestionView keeps the given value.
-    const int view = FQuestionView >= 0 && FQuestionView < 4 ? FQuestionView : 0;
-    // View 0 marks no section, as showing all is the plain state.
-    hdcTop->MarkSection(view == 0 ? -1 : view);
-    lblQstFilter->setText(QString::fromUtf8(FilterLines[view]));
-    lblQstFilter->setVisible(view != 0);
-    lblQstEmpty->setText(QString::fromUtf8(EmptyViewLines[view]));
-    lblQstEmpty->setVisible(stgQst->isHidden());
+    // Only the mark and the notes go by this index; FQuestionView keeps the given value.
+    const int index = TableIndex(FQuestionView);
+    const bool noRows = FModel->rowCount() == 0;
+    // View 0 marks no section, as showing all is the plain state. The mark follows the view even
+    // while the list is empty, since the view stays chosen.
+    hdcTop->MarkSection(index == 0 ? -1 : index);
+    // The grid and the empty note share one place on the page, so exactly one of them shows.
+    stgQst->setVisible(!noRows);
+    lblQstFilter->setText(QString::fromUtf8(FilterLines[index]));
+    lblQstFilter->setVisible(NeedsFilterNote(index, FQuestions));
+    lblQstEmpty->setText(EmptyNote(index, FQuestions));
+    lblQstEmpty->setVisible(noRows);
 }
 
 TCheck* TQuestionnaire::QuestionOfRow(int row) const
@@ -145,6 +169,8 @@
     // The grid drops its rows first: they name items that are about to go.
     FModel->clear();
     FQuestions.clear();
+    // The grid gives way to the note about the empty list; FQuestionView stays as it is.
+    ShowViewState();
 }
 
 bool TQuestionnaire::IsAnsweredYes(int n) const
